Setting up a test in the attendance window suite does more file and database work than the test needs. Before each test and each data row, all seven report layouts are copied into a new program directory, whether or not that test prints, and the school row and the three members are inserted one by one. This cost grows with every data row added.

Make the setup cheaper. Each test should still have its own fresh database. A layout missing from the source tree must still fail the run, even if no test prints with it, and so must a layout left over from an earlier test.

The cost sits in init(). Qt Test calls it before each test function and, for a data-driven function, before each data row. Whatever init() does is therefore multiplied by the number of cases, which makes it the hot path of this test program. The bodies of the tests run once per case at most, so tuning them would gain much less.

Today init() builds a TestDb and then loops over seven layout names, calling QFile::copy for each. TestDb owns a temporary directory, so every call starts with an empty target and all seven files are read and written again. After that come one sqlExec for T_도장정보 and three addMember calls, which are four separate statements with no transaction around them.

Few of those copies are ever read. A report run loads the one layout it is given, so a case that previews and prints the same book uses one file out of seven. A case that prints nothing uses none. As an example, take a row of booksFromTheirWindows with paymentDay false and landscape false. Under the present lines it copies seven layouts and both of its runs use a single one. With on-demand copying, the same row copies exactly one file.

perfectAttendanceToAwards is the second example. It previews, prints and previews again with the same award window, and all of these runs use 개근상1.rpt. Today it pays for seven copies. With the new lines it pays for one, made just after setAward, and that one copy serves all the runs because the program directory lives until cleanup().

The direct solution is to let the test that runs a report ask for its layout. I add a small static helper, copyLayout, which takes the file name and returns the result of QFile::copy. It returns a bool and does not check anything itself, because a QVERIFY inside a helper only leaves the helper and the calling test would carry on. With a bool, the test writes QVERIFY(copyLayout(...)) and stops at the right place.

I considered sharing one program directory across all tests, so that the layouts are copied once for the whole run. That would save slightly more, but TestDb ties the directory, the database and the recorded dialogs together, and one TestDb per test function is what keeps the cases apart. The awards test moves the certificate serial, for instance, and the daily test writes a notice file. Giving up that separation to save a few small copies is a bad trade.

Symbolic links to the source tree are another option. QFile::link behaves differently between platforms, since it creates a shortcut file on Windows, and the report engine would then probably fail to read the layout. Plain copies of only the needed files avoid that question altogether.

The present loop also checks two things as a side effect, and I do not want to lose either. The first is that all seven layouts exist in the source tree and can be read. 결석현황.rpt matters here, because none of the places where I add a copy asks for it, so on-demand copying alone would stop checking it. I therefore open each of the seven source files once in initTestCase(). If one is missing, the run stops there with the path in the message, whereas today the same failing QVERIFY repeats for every case and does not say which file it was.

The second side effect comes from QFile::copy refusing to overwrite. The loop passes only when the new program directory holds none of these files. I keep that as an explicit check in init(), which asks QFile::exists for each name and expects false. It costs seven lookups in place of seven reads and writes. It also matters more than before, since a leftover layout could let a test pass without having asked for its own file.

For the four inserts I open a db::Transaction before the school row and commit it after the last member. Without it, each statement is most likely committed on its own, and with a database file a commit is usually much dearer than the insert itself. With the new lines the setup needs one commit where it probably needs four today. The rows and their values are the same, and the commit comes before any window is created, so the tests meet the same stored data. If an insert throws, the transaction rolls back when it goes out of scope. I still have to check how sqlExec reports a failed statement inside an open transaction, though it runs on the same dbMain connection, so I expect no difference.

The book windows need some care, because the layout depends on both the window variant and the orientation. I could write the four chulsuk names into the data table, but I would be guessing the mapping from the names alone. AttendanceBook::layoutFile already gives the file for a variant and an orientation, and the window's options() is public and returns both. So the test asks the window for its options after all the radio buttons are set, and copies the layout that follows from them.

Deriving the file name from the program raises the question of whether the test becomes circular. It does not, because the checks on title, destination, orientation and the member's name in the pages all stay. I also compare options().landscape with the row's value before anything runs, and I require the derived name to be among the seven known layouts. A wrong name therefore fails with that name in the message, and does not surface later as a report that did not run.

In dailyPageFileAndPrint the copy belongs directly before BitBtn1Click, since searching and writing the e-mail file should not touch a report. I add a check that no run has been recorded up to that point. This pins the reason for the late copy: if the e-mail button ever started to run a report, the test would say so plainly.

What the checks should pin down is then complete: all seven sources are readable, no layout is present before a test asks for it, and each printing test succeeds with only the one layout it copied. That last point is sharper than today, because a window that ran the wrong layout would now find the file missing, whereas at present every layout is in place and the mistake could go unnoticed. The comment above the class says that each test copies the report layouts, which is no longer true, so I rewrite it to explain who copies what and why init() should stay small.

@@ -1,6 +1,7 @@
 // The attendance window and the book and award windows, driven through their handlers.
 #include "AttendanceFixture.h"
 
+#include "attendance/AttendanceBook.h"
 #include "attendance/uAtt0010.h"
 #include "attendance/uPri0020.h"
 #include "attendance/uPri0022.h"
@@ -24,13 +25,45 @@
 
 using namespace attfix;
 
-// Each test builds a fresh database, copies the report layouts into the program directory, and
-// installs a RecordingOutput so report runs are captured instead of printed.
+// Each test builds a fresh database and installs a RecordingOutput so report runs are captured
+// instead of printed. init() runs before each test and before each data row, so it does only what
+// all of them need. A test that runs a report copies that report's layout itself, with copyLayout().
 class TstAtt0010 : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> m_db;
     report::RecordingOutput m_out;
 
+    // The layouts of the windows under test. initTestCase() opens each of them once in the source
+    // tree, so a missing one is noticed even when no test prints with it.
+    const QStringList m_layouts{
+        QStringLiteral("일일결석.rpt"),
+        QStringLiteral("결석현황.rpt"),
+        QStringLiteral("개근상1.rpt"),
+        QStringLiteral("chulsuk1.rpt"),
+        QStringLiteral("chulsuk2.rpt"),
+        QStringLiteral("chulsuk3.rpt"),
+        QStringLiteral("chulsuk4.rpt"),
+    };
+
+    // Where a layout lies in the source tree.
+    static QString layoutSource(const QString& file)
+    {
+        return QStringLiteral(TAMRIN_SOURCE_DIR "/report/") + file;
+    }
+
+    // Where the program looks for a layout: the program directory of the running test.
+    static QString layoutTarget(const QString& file)
+    {
+        return ProgramDir::file(QStringLiteral("report/") + file);
+    }
+
+    // Copies one layout into the program directory, where it stays until cleanup(). QFile::copy
+    // returns false when the target already exists, so a test asks for each layout once.
+    static bool copyLayout(const QString& file)
+    {
+        return QFile::copy(layoutSource(file), layoutTarget(file));
+    }
+
     // Collects the display text of one column for every model row, in model order.
     QStringList shown(QTableView* v, int column)
     {
@@ -41,14 +74,24 @@
     }
 
 private slots:
+    // Runs once, before the first init(). A failure here stops the whole run and names the file.
+    void initTestCase()
+    {
+        for (const QString& f : m_layouts) {
+            QFile source(layoutSource(f));
+            QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
+        }
+    }
+
     void init()
     {
         m_db = std::make_unique<TestDb>();
-        // QFile::copy returns false when the target already exists, so these checks pass only when
-        // the program directory holds no copies from an earlier test.
-        for (const char* f : {"일일결석.rpt", "결석현황.rpt", "개근상1.rpt", "chulsuk1.rpt", "chulsuk2.rpt", "chulsuk3.rpt", "chulsuk4.rpt"})
-            QVERIFY(QFile::copy(QStringLiteral(TAMRIN_SOURCE_DIR "/report/") + QString::fromUtf8(f),
-                                ProgramDir::file(QStringLiteral("report/") + QString::fromUtf8(f))));
+        // The program directory is new, so it holds no layout yet. A copy left from an earlier test
+        // would let a test pass with a layout it never asked for.
+        for (const QString& f : m_layouts)
+            QVERIFY2(!QFile::exists(layoutTarget(f)), qPrintable(f));
+        // The rows below go in together, with one commit for all of them instead of one for each.
+        db::Transaction seed;
         // 상장발부 is set to 120, the value perfectAttendanceToAwards expects as the next award
         // serial.
         sqlExec("INSERT INTO T_도장정보 (도장명, 관장명, 상장발부) VALUES ('한국태권도', '김관장', 120)");
@@ -59,6 +102,9 @@
         addMember(kim);
         addMember({"202401002", "이품새"});
         addMember({"202401003", "박겨루"});
+        // Committed before any window opens, so the tests work on stored rows and their own saves
+        // start outside this transaction.
+        seed.commit();
         // Clears runs from earlier tests so that last() always refers to this test's report.
         m_out.runs.clear();
         m_out.printsFromPreview = 0;
@@ -169,6 +215,10 @@
         w.Btn_EmailClick();
         QVERIFY(m_db->dialogs().lastText().endsWith(QStringLiteral(" 파일이 생성되었습니다.")));
         QVERIFY(QFile::exists(ProgramDir::file("인터넷통보자료/결석통보/결석통보.txt")));
+        // Searching and writing the notice file run no report, so the layout is needed only from
+        // here on.
+        QVERIFY(m_out.runs.isEmpty());
+        QVERIFY(copyLayout(QStringLiteral("일일결석.rpt")));
         w.BitBtn1Click();
         QCOMPARE(m_out.last().title, QStringLiteral("일일결석자"));
         QVERIFY(m_out.last().doc.texts().contains(QStringLiteral("이품새")));
@@ -201,6 +251,8 @@
         QCOMPARE(award.members().size(), 1);
         TfPri6020 a;
         a.setAward(award);
+        // One copy serves every run of the award window below.
+        QVERIFY(copyLayout(QStringLiteral("개근상1.rpt")));
         // Preview writes nothing and does not advance the serial. Print stores one row for the
         // ticked member with code '05', advances the serial from 120 to 121, and reports 120호 on
         // the status line.
@@ -248,6 +300,13 @@
         w->Rdo_Year->setChecked(true);
         QVERIFY(w->Com_Year->isEnabled() && !w->Com_Bu->isEnabled());
         w->Rdo_Bu->setChecked(true);
+        // A row runs a single layout, which follows from the window variant and the orientation.
+        // Only that one is copied, so a window that ran another layout would not find it.
+        const AttendanceBook::Options chosen = w->options();
+        QCOMPARE(chosen.landscape, landscape);
+        const QString layout = AttendanceBook::layoutFile(chosen.variant, chosen.landscape);
+        QVERIFY2(m_layouts.contains(layout), qPrintable(layout));
+        QVERIFY(copyLayout(layout));
         w->btnPreviewClick();
         QCOMPARE(m_out.last().title, title);
         // Preview runs to destination 0 and print to destination 1, each with the orientation
